Positions read for closest-point enquiries stay in memory until the program ends unless their track is deleted or can no longer be read. After an operator moves to another database, the previous overlay folder's tracks therefore still take up memory, and each further database adds to it. Please bound this. When the kept positions exceed 16,000,000 points in total, let go of overlay folders other than the one in use, starting with the one used longest ago. The folder in use must stay complete, however large it is. Returning to a released folder simply reads its point files again.

The function kept() holds a single static map from point file path to Kept, and each Kept carries the file's stamp and all its positions. An entry leaves the map in two cases only: when ReadPositions fails for that path, and when ForgetTrackPositions is called for a deleted track. Nothing else shrinks the map. The key is the full path, so tracks of different overlay folders lie side by side, and the map has no notion of a folder that is no longer in use.

That is harmless with one database and a modest number of tracks. It becomes wasteful when the operator works through several databases in one session, because every folder ever clicked in stays resident. A PointPosition is two int32_t values, so each point costs 8 bytes. At 16,000,000 points that is 128 MB, which I take as a reasonable ceiling for data that can always be read again from disk.

The obvious remedy is to drop single tracks, the least recently used first. I decide against it because of how the positions are used. The comment on PointFile says that a click stamps every track in view, so a click goes through many tracks one after another. If those tracks exceeded the limit together, each one would push out another that the next click needs, and every click would read everything again. Dropping by track would also put at risk a pointer handed out a moment earlier for a neighbouring track in the same folder.

Clearing everything as soon as the folder changes would be simpler, but it punishes an operator who switches between two small databases to compare them. Both fit easily within the limit, so both should stay. I therefore release whole folders, only when the total passes the limit, and start with the folder whose last request is the oldest. The folder being asked about has by definition the newest request, so it is never chosen while another folder remains, and when it is the only one left the loop stops.

To do this cheaply I group the map by folder. A KeptFolder holds its tracks by handle, the number of points in all of them, and the number of its latest request. The folder key is overlayFolder.native(), which is already a string, so no path object is built on the hot path. On a hit, the work after building the point file's path and stamping it is two map lookups and a counter increment. The points are summed over the folders only after a file has been read, and the number of folders is small, so this adds little beside the read itself.

Take folder A with 10,000,000 points and folder B with two tracks of 4,000,000 and 3,000,000. At present, after clicks in both, the map holds all 17,000,000 points, or 136 MB, and keeps them. With the grouping, the total after B's first track is 14,000,000 and nothing happens. After B's second track it is 17,000,000, so A is erased and 7,000,000 points remain. In contrast, a single folder of 20,000,000 points is above the limit but stays whole, because there is no other folder to let go.

The point count has to stay right when a track is read again. The new size is added and the size of the entry being replaced is subtracted; for a track not yet kept, that entry is freshly created and empty, so it subtracts 0. ForgetTrackPositions subtracts the track's points before erasing it, and does nothing when the folder or the track is unknown. If the count drifted, folders would go too early or too late, so these two places matter most.

The failure path needs some care. When ReadPositions returns false, the database has reported why, and that report may well run an event loop of its own. I therefore do not touch the folder reference after a failure but call ForgetTrackPositions, which looks the folder up afresh. I also copy track.handle before the read, because the track is passed on by non-const reference and the entry must go under the handle its path was built from.

For callers, the values returned do not change, but two things do. A released folder's files are read again on return, so TrackPositionReads counts them again, and the header's remark that a file is read again only when its size or time differs needs a qualifying word separately. A pointer to another folder's positions may also end when a file is read. ClosestPoint.cpp passes one folder and takes the pointer into a local, so it probably never holds such a pointer across folders, but that should be checked.

A test can pin this down through TrackPositionReads with sparse point files. With one track of 9,000,000 points in the first folder and one of 8,000,000 in the second, asking for first, second and first again should count three reads, where today it counts two. Two small folders asked for in the same order should still count two. A single folder whose tracks exceed 16,000,000 points should count no further reads on a second pass, and a deleted track's points should no longer weigh on the total.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// With more points than this kept, 8 bytes each, the folders not in use are let go.
+constexpr size_t KEPT_POINTS_LIMIT = 16000000;
+
 struct FileStamp {
     int64_t size = -1;
     int64_t changed = 0; // nanoseconds
@@ -25,10 +28,19 @@
     KeptPositions positions;
 };
 
-std::unordered_map<std::string, Kept>& kept()
+// The tracks of one overlay folder, by handle.
+struct KeptFolder {
+    std::unordered_map<uint32_t, Kept> tracks;
+    size_t points = 0;      // in all its tracks
+    uint64_t lastAsked = 0; // the value of `asks` at its latest request
+};
+
+uint64_t asks = 0;
+
+std::unordered_map<std::string, KeptFolder>& kept()
 {
-    static std::unordered_map<std::string, Kept> tracks;
-    return tracks;
+    static std::unordered_map<std::string, KeptFolder> folders;
+    return folders;
 }
 
 long reads = 0;
@@ -79,6 +91,22 @@
     return true;
 }
 
+// Whole folders, the one asked for longest ago first: dropping single tracks would make a click
+// on a large folder read them all again. The folder in use was asked for last, so it stays.
+void LetGoIdleFolders()
+{
+    size_t points = 0;
+    for (const auto& entry : kept())
+        points += entry.second.points;
+    while (points > KEPT_POINTS_LIMIT && kept().size() > 1) {
+        auto oldest = std::min_element(kept().begin(), kept().end(), [](const auto& a, const auto& b) {
+            return a.second.lastAsked < b.second.lastAsked;
+        });
+        points -= oldest->second.points;
+        kept().erase(oldest);
+    }
+}
+
 } // namespace
 
 const KeptPositions* StoredTrackPositions(const std::filesystem::path& overlayFolder, TrackInfo& track)
@@ -86,20 +114,35 @@
     const std::string path = PointFile(overlayFolder, track.handle);
     // Stamped before reading: a change while it is read shows at the next click.
     const FileStamp stamp = StampOf(path);
-    auto found = kept().find(path);
-    if (found != kept().end() && stamp.size >= 0 && found->second.stamp == stamp)
+    const uint32_t handle = track.handle;
+    KeptFolder& folder = kept()[overlayFolder.native()];
+    folder.lastAsked = ++asks;
+    auto found = folder.tracks.find(handle);
+    if (found != folder.tracks.end() && stamp.size >= 0 && found->second.stamp == stamp)
         return &found->second.positions;
     Kept fresh{stamp, {}};
     if (!ReadPositions(path, track, fresh.positions)) {
-        kept().erase(path);
+        ForgetTrackPositions(overlayFolder, handle);
         return nullptr;
     }
-    return &(kept()[path] = std::move(fresh)).positions;
+    Kept& stored = folder.tracks[handle];
+    folder.points += fresh.positions.points.size();
+    folder.points -= stored.positions.points.size();
+    stored = std::move(fresh);
+    LetGoIdleFolders();
+    return &stored.positions;
 }
 
 void ForgetTrackPositions(const std::filesystem::path& overlayFolder, uint32_t handle)
 {
-    kept().erase(PointFile(overlayFolder, handle));
+    auto folder = kept().find(overlayFolder.native());
+    if (folder == kept().end())
+        return;
+    auto found = folder->second.tracks.find(handle);
+    if (found == folder->second.tracks.end())
+        return;
+    folder->second.points -= found->second.positions.points.size();
+    folder->second.tracks.erase(found);
 }
 
 long TrackPositionReads() { return reads; }
